The fuzz seeds for the packer's readers barely touch what those readers refuse. The PE reader corpus has one launcher with a wrong header field and one that is cut short. The stub, icon and launcher section corpora offer few damaged inputs, so the fuzzer has to find most refusals by chance. Please add seeds that each break one rule of the format: PE header and section table fields, stubs that are signed or not laid out as expected, PNG chunks and .ico entries, and the section's recorded length and folder name. Existing seed contents should stay.

The PE reader corpus gets its damaged launchers in two ways today. One copy has the .tnwbin raw offset moved by 0x10, and another loses its last 512 bytes. Everything else the corpus takes from the packer is well formed, so a fuzzer starting there sees one wrong header field and one truncation.

That is thin for what `read_pe_image` promises. Its declaration lists a rule for FileAlignment, SectionAlignment, SizeOfHeaders, SizeOfImage, the number of data directories, the section count, and the raw and virtual placement of sections. A mutation that lands on exactly one of those fields and leaves the rest intact is rare in a file of several kilobytes. Handing the fuzzer one example for each kind of refusal puts it next to those branches from the start.

The other three corpora have the same gap. The stub seeds around the new lines are whole images, one of them with an extra .data section. The icon seeds just above the new ones are .ico files holding intact images, one of them with type 2 instead of 1. The launcher section corpus cuts its content at 519 bytes and at one byte short, but nothing there gives a recorded length that is too large or a folder name that is not properly padded.

The present way of damaging a field is a mutable copy, a `put_le` call and an `add`, which takes three statements per seed. With dozens of seeds that would bury the interesting part, namely which field gets which value. I therefore want a small `Field` with offset, value and width, a function that returns the bytes with that field overwritten, and a loop that adds one seed per field. The tables then read as a list of broken rules.

The width matters because `put_le` always writes four bytes. The section count at `layout.pe + 6` is two bytes wide, and so is the optional header's magic, so a plain `put_le` there would also wipe the neighbouring field. `with_field` encodes the value into a four-byte scratch string with `put_le` and splices only the wanted bytes into the copy. That reuses the packer's own helper instead of writing the byte loop again, and an offset beyond the end throws `std::out_of_range` instead of writing outside the string.

I considered corrupting random positions with a fixed generator. That would be shorter, but it duplicates what the fuzzer already does, and most hits would fall into padding or section data. I also considered assembling each broken image from scratch, which repeats the layout code of the test support header. Starting from a good image and changing one thing keeps every other rule satisfied, so the reader gets as far as the rule in question.

For the launcher the offsets come from `read_pe_image` itself, as they do now, so the table follows whatever layout `complete_stub` produces. Take the existing case: if .tnwbin starts at 0x1000 in the file, the seed says 0x1010, both under the present lines and under the new table. A new case is the section count, where the table writes 0 and 97 into two bytes, one below and one above the allowed range of 1 to 96. The present lines produce neither.

Not every altered field is meant to be refused. A VirtualSize of 0 stands for SizeOfRawData according to the comment on `PeSection`, so that seed covers an alternative reading rather than an error. The missing and the doubled .tnwbin section are rules of `locate_block`, not of `read_pe_image`. The fuzz target probably goes through both, but I should check that; if it does not, those two seeds are merely harmless extra layouts.

The stub corpus needs care, since its last byte chooses the block's size. I append `'\x01'` before changing fields, and every offset in the table lies in the headers, so the selector byte survives. The signed stub cannot be made with one field, because a certificate has both a position and a size. I set both halves of the security directory entry, pointing at the end of the image, and append eight zero bytes there as the certificate before the selector.

For the icon, the PNG from `png_image` is 67 bytes long: an 8-byte signature, IHDR up to offset 33, IDAT up to 55 and IEND to the end. Changing the byte at 41 from `t` to `T` leaves the CRC stale, and putting 0xFF into the byte at 33 makes a big-endian chunk length that runs far past the file. Dropping or reordering whole chunks keeps each CRC valid, so those seeds test the rules about order and presence instead of failing on the checksum.

In an .ico file with one image, the count is at offset 4, and the single entry holds its size at 14 and its offset at 18. As built, those two fields are 67 and 22. The new seeds set the size to 0xFFFFFFFF, and separately the offset to 0xFFFFFFF0 and to 6, the last of which lands on the entry itself. With counts of 0 and 0xFFFF, the directory is once empty and once much longer than the file.

The section content starts with an 8-byte length and then 256 UTF-16 units of folder name, so the block begins at 520. I write a length one larger than the block, and a 1 into the upper half of the length, which asks for more than 4 GiB. The folder names have to be written raw, because `bin_section_content` expects a valid name. They cover an unpaired surrogate, two dots, a backslash, text after the NUL padding and a name with no NUL at all.

The visible effect is limited to the output folder. `add` numbers the files in order, so the truncated launcher and any launchers taken from a Windows build get higher numbers, and so does the Windows stub. The corpora are rebuilt from nothing on every run, and the bytes of each present seed stay the same, so I see no reason to preserve the numbers. The comment at the top should mention the damaged copies, since it describes where the seeds come from.

What needs checking is that `make_seeds` still exits with 0, which also shows that the good stub image passes `read_pe_image`; by the rules in its declaration it should, with its aligned sections and matching SizeOfImage. After that, each target should run over its new corpus once, without mutation. A refusal there is an expected result, whereas a crash or a failed assertion would be a finding about the reader, not about the seed.

@@ -4,7 +4,9 @@
 // streams from the host's encoder; PE images and icons from the packer's
 // writers, the packer tests' stub and launcher images, the default icon in
 // SOURCE_DIR and, when WINDOWS_BUILD holds a Windows build, its stub and a
-// few of its launchers.
+// few of its launchers. Damaged copies of the images, icons and sections go
+// with them, most of them one field away from a whole one, so that the fuzzer
+// starts next to what the readers refuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,26 @@
         if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
     }
 };
+
+// A little-endian field of `width` bytes (at most 4) at `offset`, and the
+// value to put there.
+struct Field {
+    uint64_t offset;
+    uint32_t value;
+    size_t width = 4;
+};
+
+// `bytes` with that field overwritten and its neighbours left alone.
+std::string with_field(std::string bytes, const Field& field) {
+    std::string value(4, '\0');
+    tarnwick::pack::put_le(value, 0, field.value);
+    return bytes.replace(field.offset, field.width, value, 0, field.width);
+}
+
+// One seed for each of `fields`: `bytes` with that field alone changed.
+void add_damaged(Seeds& seeds, const std::string& bytes, const std::vector<Field>& fields) {
+    for (const Field& field : fields) seeds.add(with_field(bytes, field));
+}
 
 std::string utf16le(std::u16string_view text) {
     std::string out;
@@ -195,13 +217,35 @@
         test::stub_image(), "stub.exe", tarnwick::pack::bin_section_content(small, "Caf\xC3\xA9"),
         {test::png_image()});
     seeds.add(launcher);
-    // The launcher with the damage the loader reads differently or refuses:
-    // the .tnwbin offset off the 512-byte rounding, cut short.
+    // The launcher with the damage the loader reads differently or refuses,
+    // one header field at a time.
     const tarnwick::pack::PeImage layout = tarnwick::pack::read_pe_image(launcher, "launcher");
-    std::string unaligned = launcher;
-    tarnwick::pack::put_le(unaligned, layout.section_table + 40 * 1 + 20, layout.sections[1].raw_offset + 0x10);
-    seeds.add(unaligned);
-    seeds.add(launcher.substr(0, launcher.size() - 512));
+    const tarnwick::pack::PeSection& bin = layout.sections[1];
+    const uint64_t bin_entry = layout.section_table + 40 * 1;
+    add_damaged(seeds, launcher, {
+        {bin_entry + 20, bin.raw_offset + 0x10},  // off the 512-byte rounding
+        {0x3C, 0xFFFFFFF0},                       // the PE header outside the file
+        {layout.pe, 0, 1},                        // no PE signature
+        {layout.pe + 6, 0, 2},                    // no sections
+        {layout.pe + 6, 97, 2},                   // too many sections
+        {layout.pe + 20, 0, 2},                   // no room for the optional header
+        {layout.optional, 0x10B, 2},              // PE32+ fields read as PE32
+        {layout.optional + 32, 0x800},            // SectionAlignment below a page
+        {layout.optional + 36, 0x300},            // FileAlignment no power of two
+        {layout.optional + 56, static_cast<uint32_t>(layout.image_size) + 0x1000},
+        {layout.optional + 60, static_cast<uint32_t>(layout.headers_size) + 0x10},
+        {layout.optional + 108, 17},                        // too many data directories
+        {bin_entry + 12, bin.virtual_address + 0x1000},     // a gap in memory
+        {bin_entry + 16, bin.raw_size + 0x10},              // an unaligned size
+        {bin_entry + 16, 0x7FFFFE00},                       // data past the end of the file
+        {bin_entry + 40 + 20, bin.raw_offset},              // two sections on the same data
+        {bin_entry + 8, 0},                                 // VirtualSize 0: SizeOfRawData counts
+        {bin_entry, 'x', 1},                                // no .tnwbin
+    });
+    std::string doubled = launcher;
+    doubled.replace(layout.section_table, 7, ".tnwbin");  // .text under the same name
+    seeds.add(doubled);
+    seeds.add(launcher.substr(0, launcher.size() - 512));  // cut short
     for (const char* name : windows_launchers) seeds.add_file(windows / name);
 }
 
@@ -211,6 +255,23 @@
     seeds.add(test::stub_image() + '\x01');
     seeds.add(test::stub_image() + '\x80');
     seeds.add(test::stub_image(".data") + '\x02');
+    // Stubs of another machine or layout, one header field at a time.
+    const std::string image = test::stub_image();
+    const tarnwick::pack::PeImage layout = tarnwick::pack::read_pe_image(image, "stub.exe");
+    const uint64_t directories = layout.optional + 112;
+    add_damaged(seeds, image + '\x01', {
+        {layout.pe + 4, 0x14C, 2},                    // a 32-bit machine
+        {layout.optional, 0x10B, 2},                  // a PE32 header
+        {layout.section_table + 40 * 1 + 1, 'x', 1},  // no .tnwbin
+        {layout.section_table + 40 * 2 + 1, 'x', 1},  // no .rsrc
+        {layout.section_table + 40 * 3 + 1, 'x', 1},  // no .reloc
+        {directories + 8 * 2 + 4, 0},                 // an empty resource directory
+        {directories + 8 * 5, 0x1000},                // base relocations inside .text
+    });
+    // A signed one: the certificate's place and size, then its bytes.
+    const uint64_t security = directories + 8 * tarnwick::pack::security_directory;
+    const std::string placed = with_field(image, {security, static_cast<uint32_t>(image.size())});
+    seeds.add(with_field(placed, {security + 4, 8}) + std::string(8, '\0') + '\x01');
     const fs::path stub = windows / "libs/portable/tarnwick-stub.exe";
     if (fs::is_regular_file(stub)) {
         std::ifstream in(stub, std::ios::binary);
@@ -227,6 +288,26 @@
                               test::png_image(256, 256)}));
     seeds.add(test::ico_file({test::bitmap_image(16, 16), test::png_image(256, 256)}));
     seeds.add(test::ico_file({test::png_image()}, 2));
+    // PNG files that do not hold together, and one of another size.
+    const std::string png = test::png_image();
+    const size_t ihdr = 8, idat = ihdr + 25, iend = png.size() - 12;  // where its chunks begin
+    add_damaged(seeds, png, {
+        {idat, 0xFF, 1},     // a chunk longer than the file
+        {idat + 8, 'T', 1},  // data that its CRC does not match
+    });
+    seeds.add(png.substr(0, idat) + png.substr(iend));  // no IDAT
+    seeds.add(png.substr(0, ihdr) + png.substr(idat, iend - idat) + png.substr(ihdr, idat - ihdr) +
+              png.substr(iend));       // IDAT before IHDR
+    seeds.add(png.substr(0, iend));    // no IEND
+    seeds.add(test::png_image(32, 32));
+    // An .ico file whose directory is wrong about its image.
+    add_damaged(seeds, test::ico_file({png}), {
+        {4, 0, 2},         // no entries
+        {4, 0xFFFF, 2},    // more entries than the file holds
+        {14, 0xFFFFFFFF},  // an image longer than the file
+        {18, 0xFFFFFFF0},  // an image outside the file
+        {18, 6},           // an image on top of its entry
+    });
 }
 
 void launcher_section_seeds(const fs::path& root) {
@@ -238,6 +319,18 @@
     seeds.add(tarnwick::pack::bin_section_content("", std::string(255, 'x')));
     seeds.add(section.substr(0, 519));
     seeds.add(section.substr(0, section.size() - 1));
+    // Lengths that do not fit, and folder names that no writer produces.
+    add_damaged(seeds, section, {
+        {0, static_cast<uint32_t>(small.size()) + 1},  // one byte more than there is
+        {4, 1},                                        // over 4 GiB
+        {8, 0xD800, 2},                                // an unpaired surrogate
+        {8, 0x002E002E},                               // ".."
+        {8, 0x005C0061},                               // "a\"
+        {518, 'x', 2},                                 // text after the NUL padding
+    });
+    std::string unterminated = section;
+    unterminated.replace(8, 512, utf16le(std::u16string(256, u'x')));
+    seeds.add(unterminated);
 }
 
 }  // namespace
